The splash wait tests run WaitForSplash with a length of four seconds and no other, although VESSARO_SPLASH_WAIT lets the program wait for a different time. Cover zero, shorter and longer waits too, including a click and midnight during a longer one, so that a mishandled length is noticed.

The Pumps helper passes a literal 4.0f to WaitForSplash, so a test can choose the start, the clock readings and the click, but not the length. The environment variable test shows that SplashWaitSeconds returns 0 when VESSARO_SPLASH_WAIT is "0", but that only checks how the setting is read. If WaitForSplash ignored its seconds argument and always used four, tests that go through Pumps would not notice.

I want the length to be a last parameter of Pumps with a default of 4.0f. Calls that omit it then keep their meaning, and the new cases share the same scripted clock. A second helper would duplicate the lambdas. Setting the environment variable in these cases would mix reading the setting with the loop itself. The cost is that a case without a click has to pass -1 for clickAfter explicitly, so the comment should say what -1 means.

A zero wait should end at the first reading, because the header says the wait ends once the clock reaches start + seconds. With start 100 and readings 100 and 200, the fixed four seconds give one pump, while a length of 0 gives none. For a six-second wait with readings 100, 103.9, 104, 105.9 and 106, the fixed length stops at 104 after two pumps, while the requested length stops at 106 after four. A 1.5-second wait should stop exactly at 101.5, which single precision represents exactly.

The other two ways to end the wait need checking with a longer length as well. In the click case the clock is already past four seconds when the second pump runs, so the click has to be what ends a ten-second wait. In the midnight case start + seconds lies beyond the end of the day, so the wrapped clock must end the wait. The timed cases finish with a reading of 200, so a wait that wrongly lasts four seconds fails on its count instead of looping forever on the last reading.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Runs the wait on a clock that reads the given times in turn (the last one
-// again once they run out) and counts the pumps; a click after `clickAfter`
-// pumps.
-int Pumps(float start, std::vector<float> times, int clickAfter = -1) {
+// Runs a wait of `seconds` on a clock that reads the given times in turn (the
+// last one again once they run out) and counts the pumps; a click after
+// `clickAfter` pumps, -1 for no click.
+int Pumps(float start, std::vector<float> times, int clickAfter = -1, float seconds = 4.0f) {
   std::size_t next = 0;
   int pumps = 0;
   WaitForSplash(
-      start, 4.0f, [&] { return times[std::min(next++, times.size() - 1)]; },
+      start, seconds, [&] { return times[std::min(next++, times.size() - 1)]; },
       [&] { return clickAfter >= 0 && pumps >= clickAfter; }, [&] { ++pumps; });
   return pumps;
 }
@@ -34,6 +34,16 @@
   EXPECT_EQ(Pumps(86398.5f, {86398.5f, 86399.5f, 0.2f, 1.0f}), 2);
   // A click before the window was up ends it without a pump.
   EXPECT_EQ(Pumps(100.0f, {100.0f}, 0), 0);
+}
+
+TEST(SplashWaitTest, TheWaitLastsTheSecondsItIsGiven) {
+  // No wait at all: the first reading ends it.
+  EXPECT_EQ(Pumps(100.0f, {100.0f, 200.0f}, -1, 0.0f), 0);
+  EXPECT_EQ(Pumps(100.0f, {100.0f, 101.0f, 101.5f, 200.0f}, -1, 1.5f), 2);
+  EXPECT_EQ(Pumps(100.0f, {100.0f, 103.9f, 104.0f, 105.9f, 106.0f, 200.0f}, -1, 6.0f), 4);
+  // A click and midnight end a longer wait early, too.
+  EXPECT_EQ(Pumps(100.0f, {100.0f, 104.5f, 105.0f, 200.0f}, 2, 10.0f), 2);
+  EXPECT_EQ(Pumps(86398.5f, {86398.5f, 86399.5f, 0.2f, 1.0f}, -1, 10.0f), 2);
 }
 
 TEST(SplashWaitTest, TestsMayShortenTheWait) {
